The tests for inspection report files let wrong results through. An accepted report is compared by byte count alone, and the file on disk holds zeros, so damaged content passes unnoticed. A report that ought to be refused but is accepted throws an exception out of the test slot instead of failing a comparison. Nothing checks that empty or oversized files are refused without being read, in either check order, and the stored extensions `jpeg` and `png` are untested. These tests should catch such mistakes and report them as ordinary failures, with every existing check kept.

The table test for report files creates a file, passes it to `readInspectionReportFile` and inspects the variant that comes back. The file is made by opening it and calling `resize(size)`, so its content is zero bytes from start to end. For an accepted file the last comparison is `QCOMPARE(report->data.size(), size)`. The bytes themselves are never looked at, although delivering them is the main purpose of the function.

A ten-byte file shows the gap. Under the present lines the file holds ten zeros, and a faulty reader that returns ten bytes of `x`, or the same zeros in a wrong order, passes because the count is 10. Comparing the data with the file as it is now would catch the first fault but not the second, since zeros look the same wherever they come from. Both the content and the comparison therefore have to change.

I want content in which position matters. A byte pattern that counts from 0 to 250 and starts again does that: ten bytes become 0 to 9, and any shift or swap within them shows. The period of 251 is a prime, so it does not divide the usual buffer sizes, which are powers of two. If a read loop delivered one 4096-byte block twice, the second copy would start at the wrong point of the pattern. A period of 256 would hide exactly that mistake.

The second fault is in the branch for refused files. It calls `std::get<QString>(result)` directly. When the function wrongly accepts a file, the variant holds a `TUVInspectionReportFile`, and `std::get` throws `std::bad_variant_access`. The exception leaves the slot before the comparison with `message` happens, so the output names an exception and not the wrong acceptance. Depending on the QtTest version, it may also end the run for the slots that follow.

The cure is the check that the unreadable-file test already makes: a `QVERIFY(std::holds_alternative<QString>(result))` ahead of the access. QVERIFY leaves the slot when it fails, so `std::get` runs only when the message is really there. Suppose a file one byte above the limit were accepted. Today that ends in the exception; with the check it is a plain failed verification in the row concerned.

The third gap concerns reading. The declaration of `readInspectionReportFile` promises that the size comes from the file system before anything is read, so that an empty or oversized file is refused unread. The table test calls the function without a reader of its own, so it sees only the final result. An implementation that loaded a huge file into memory and only then refused it would return the same message and pass.

`ReportReader` already offers the means to observe this, because the unreadable-file test counts calls through it. I give the size refusals a table of their own with a counting reader and expect a count of 0. The reader returns three readable bytes and not `std::nullopt`. If it reported a failed read, a function that read too early could still return a refusal, and the count alone would reveal the fault. With readable bytes, both the refusal and the count can expose it.

The new rows use both values of `ReportCheckOrder`. The order matters most for `readBeforeType`, since that caller reads before it looks at the type and is the likelier one to read too much. One row combines an empty file with the name `Bericht.tif` in that order, so that neither a wrong type nor an empty size leads to a read. For `typeBeforeRead` I use only PDF names, because there a wrong type could stop the read by itself and prove nothing about the size.

I considered adding a column for the number of reads to the existing table. That would force the table onto a supplied reader, and it would then no longer exercise the default one, which reads from disk. Accepted files need precisely that default path for the comparison of content to mean anything. Two tables keep the two questions apart. In the new one I compare the refusal and the count but not the wording, since the declaration promises an unread refusal there and says nothing about the text.

Both tables and the unreadable-file test need a file on disk, so one helper writes it and returns whether that worked. The unreadable-file test currently ignores the result of `file.write("abc")`. If that write failed, the file would be empty, and the test would then report a wrong message where the real cause is a failed setup. The helper compares the number of bytes written with the size of the content and also returns the result of `flush()`, because buffered data may fail only at that point. If the temporary folder could not be created, opening the file is the step that should fail, and the test stops there as well.

The helper returns a `bool` and has no QVERIFY inside. A QVERIFY in a plain function would leave only that function, and the slot would carry on with a bad file. The caller therefore wraps the call in QVERIFY, which stops the slot itself. An empty report needs no special path: writing nothing returns 0, which equals the size of the content, and opening for writing has already created the file.

Giving up `resize` has a price. The present comment points out that growing a file needs no buffer, whereas patterned content does. With `kMaxReportBytes` at 15 * 1024 * 1024 that is about 15 MB per large row, which a desktop test can afford. I fill the buffer with a range loop so that the check for detaching is not repeated on every indexed access. The size comparison stays ahead of the content comparison, because it prints two readable numbers when a read is cut short, while the content check is a QVERIFY that prints no bytes.

The last gap is in `reportFileExtension`. The declaration says that pdf, jpg, jpeg and png are kept in lower case and that everything else becomes `pdf`. Next to the fallback for `scan.tiff`, the only image extension with a check is the JPG one, so a function that forgot png would return `pdf` for a stored `Scan.PNG` and still pass. A `PNG` path that has to give `png` and a `jpeg` path that has to give `jpeg` close this. I write the png in capitals so that lower-casing is checked for a second extension too.

Two comments have to follow. The one that explains why the type must come from the extension relies on files of zero bytes; the conclusion still holds, since the counting pattern is neither PDF nor image data, but the reason needs new words. The comment about extensions should name the two further ones. All new expectations follow from the declarations or from checks that already pass, so a correct implementation should need no change. What remains to be confirmed by building is that the suite passes with them.

@@ -59,6 +59,25 @@
     vehicle.leaseTotalMileage = total;
   }
   return vehicle;
+}
+
+// Bytes for a report file of the given size. They count from 0 to 250 and start again, so a block
+// that is shifted, repeated or missing differs from the right one; 251 is a prime and doesn't
+// divide the usual buffer sizes.
+QByteArray reportContent(qint64 size) {
+  QByteArray content(size, '\0');
+  qsizetype position = 0;
+  for (char &byte : content) byte = char(position++ % 251);
+  return content;
+}
+
+// Writes a report file and tells whether all of it arrived. Callers wrap it in QVERIFY, which has
+// to stand in the slot itself to end the test.
+bool writeReport(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(content) != content.size()) return false;
+  return file.flush();
 }
 
 } // namespace
@@ -248,7 +267,7 @@
 
   // Size is checked before the type: an empty or oversized file with a wrong extension gets the
   // size message. The limit itself is allowed, one byte more is refused. The type comes from the
-  // extension, without regard to letter case, since the files hold nothing but zero bytes.
+  // extension, without regard to letter case, since the files hold no PDF or image data.
   void reportFileChecks_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("size");
@@ -282,12 +301,8 @@
     QFETCH(QString, message);
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Growing an empty file fills it with zero bytes, so the rows at the size limit need no buffer
-    // of their own; size 0 leaves it empty.
-    QVERIFY(file.resize(size));
-    file.close();
+    const QByteArray content = reportContent(size);
+    QVERIFY(writeReport(path, content));
     const auto result = readInspectionReportFile(path, ReportCheckOrder(order));
     // The result holds either the file or a German message. An empty message column stands for
     // acceptance, and `mimeType` is compared only then.
@@ -298,10 +313,49 @@
       QVERIFY(report);
       QCOMPARE(report->fileName, name);
       QTEST(report->mimeType, "mimeType");
+      // The size comes first because its failure prints two numbers; the bytes would print as
+      // noise, so they are only checked for equality.
       QCOMPARE(report->data.size(), size);
+      QVERIFY(report->data == content);
     } else {
+      // std::get throws when the file was accepted after all, so that case has to fail here.
+      QVERIFY(std::holds_alternative<QString>(result));
       QCOMPARE(std::get<QString>(result), message);
     }
+  }
+
+  // The size is taken from the file system, so an empty or oversized file is refused without a
+  // single read in both orders. The sheet rows all have an allowed type, because a wrong one
+  // could keep the sheet from reading by itself.
+  void refusedSizeIsNotRead_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    const int page = int(ReportCheckOrder::readBeforeType);
+    const int sheet = int(ReportCheckOrder::typeBeforeRead);
+    QTest::newRow("page, empty PDF") << page << "Bericht.pdf" << qint64(0);
+    QTest::newRow("page, empty wrong type") << page << "Bericht.tif" << qint64(0);
+    QTest::newRow("page, oversized PDF") << page << "Bericht.pdf" << kMaxReportBytes + 1;
+    QTest::newRow("sheet, empty PDF") << sheet << "Bericht.pdf" << qint64(0);
+    QTest::newRow("sheet, oversized PDF") << sheet << "Bericht.pdf" << kMaxReportBytes + 1;
+  }
+
+  void refusedSizeIsNotRead() {
+    QFETCH(int, order);
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(writeReport(path, reportContent(size)));
+    int tried = 0;
+    // Hands out readable bytes, so a refusal can't come from a failed read.
+    const ReportReader counting = [&tried](const QString &, qint64) -> std::optional<QByteArray> {
+      ++tried;
+      return QByteArray("abc");
+    };
+    const auto result = readInspectionReportFile(path, ReportCheckOrder(order), counting);
+    QVERIFY(std::holds_alternative<QString>(result));
+    QCOMPARE(tried, 0);
   }
 
   // The page reads before it looks at the type: an unreadable file with a wrong name says it
@@ -328,12 +382,9 @@
     QFETCH(int, reads);
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Some content is needed, because an empty file has a message of its own that could hide the
     // one under test.
-    file.write("abc");
-    file.close();
+    QVERIFY(writeReport(path, "abc"));
     // The file is there with its size, but reading it fails.
     int tried = 0;
     // Takes the place of the default reader: std::nullopt reports a failed read, and the counter
@@ -349,7 +400,8 @@
     QCOMPARE(tried, reads);
   }
 
-  // `JPG` becomes `jpg`, while `tiff`, a missing path and a path without an extension fall back to
+  // `JPG` and `PNG` become `jpg` and `png`, and `jpeg` stays as it is and isn't shortened, while
+  // `tiff`, a missing path and a path without an extension fall back to
   // `pdf`. The detail text joins the type with the size in powers of 1000: one million bytes is
   // 1,0 MB, where steps of 1024 would give about 976,6 of the smaller unit.
   void reportDetailAndExtension() {
@@ -362,6 +414,10 @@
     QCOMPARE(reportFileExtension(vehicle), QStringLiteral("pdf"));
     vehicle.inspectionReportPath = QStringLiteral("vehicles/3/Bericht.JPG");
     QCOMPARE(reportFileExtension(vehicle), QStringLiteral("jpg"));
+    vehicle.inspectionReportPath = QStringLiteral("vehicles/3/Scan.PNG");
+    QCOMPARE(reportFileExtension(vehicle), QStringLiteral("png"));
+    vehicle.inspectionReportPath = QStringLiteral("vehicles/3/scan.jpeg");
+    QCOMPARE(reportFileExtension(vehicle), QStringLiteral("jpeg"));
     vehicle.inspectionReportPath = QStringLiteral("vehicles/3/scan.tiff");
     QCOMPARE(reportFileExtension(vehicle), QStringLiteral("pdf"));
     vehicle.inspectionReportPath = QStringLiteral("../../etc/passwd");
